In watch-input, the code that prints received records is hard to check against the ring's documented record layout. The header's port, time and length appear as bare numbers, although the ring's header already names them. The start of the exclusive being received is kept by the caller and passed by reference through every drain, and the printing code both reads and overwrites it. Please make the record layout recognisable by its established names, and keep the exclusive's start together with the code that uses it. The printed output must stay exactly the same, including for an exclusive split between drains.

Two things make print_record awkward. It takes a record apart with the literals 1, 2, 3, 4, 5 and 6, and it reports a side effect through its Exclusive& parameter. The first means that a reader has to compare each index with the ring's record description by hand. The second means that a signature that looks like plain printing also changes state that the caller has to carry around.

The state has a real purpose. An exclusive arrives as an F0 record with a header, followed by data records that have neither port nor time, so the printer must remember where the exclusive began. At present watch_input declares open, passes it to drain in the loop and again after the loop, and drain passes it on to print_record. Neither watch_input nor drain looks inside it. Only print_record reads or writes it, so it belongs with the printing code.

The layout names already exist. The ring header declares RINGBUF_RECORD_PORT as 1 and RINGBUF_RECORD_TIME as 2, and it has a constexpr record_header_size, which gives 6 for a timed client. The present lines assume exactly these values: port from r[1], time from r[2] to r[5], data from index 6. Taking them from the header that both sides of the ring share changes no value, and it shows where the numbers come from.

I therefore put the state and both functions into a small class, InputPrinter, built from the client handle. Its public drain empties the ring, and its private print writes one line. The start of the exclusive becomes the member exclusive_. I rename the struct to Stamp, because the same pair of time and port also describes an ordinary message, and the name Exclusive would be misleading there. A helper, header_stamp, does the little-endian decoding and returns a Stamp, so decoding is separate from printing.

Two other shapes come to mind. A static variable inside the printing function would shorten the signatures, but it would hide the state and tie it to the process instead of to one client. Having print_record return the updated Exclusive would remove the reference parameter, but drain and watch_input would still have to carry a value that they do not use. An object that lives as long as the watching loop needs neither.

I also consider std::span for the record, and I decide against it. drain's loop ends only when GETMIDIMESSAGEIN returns 0, and the length is a signed int16_t. Converting it to an unsigned size would raise the question of what a negative answer does, which has nothing to do with readability. A pointer with an int length keeps the loop condition as it is, and the for loop over the bytes still does nothing for a length below 1.

The rule for which records have a header must survive exactly. It needs both conditions: at least 6 bytes, and a first byte of 0x80 or above. I compute it once as headed and use it for the stamp, the status byte and the index of the first data byte. A longer continuation that starts below 0x80 is still printed whole with the remembered stamp. So is a record shorter than 6 bytes that starts at 0x80 or above, such as a lone F7. Only a headed record that starts with F0 replaces the remembered stamp, so an ordinary note between two parts of an exclusive leaves it alone.

The record 90 00 10 27 00 00 3c 64 from the existing comment is a good check. The present lines read port 0 and time 0x2710, which is 10000, print them with the status 90, and continue from index 6 with 3c 64. In the new code headed is true, header_stamp returns the same 10000 and 0, the status is printed by its own printf, and the loop starts at header_size, which is 6. Both versions print 10000, 0 and then 90 3c 64, with the same field widths, because "%10u %2d" followed by " %02x" produces the same text as the single format string.

For an exclusive, take f0 01 e8 03 00 00 7e 7f and then a second record 09 01. The first gives time 1000 and port 1, prints f0 7e 7f, and is remembered: in open today, in exclusive_ afterwards. The second has 2 bytes, so it has no header and is printed as 1000, 1 and then 09 01. That holds even if the second record is only taken out by a later drain, because the InputPrinter is created once before the loop, and the drain after the loop uses the same object.

Little else has to change. The comment at the top of the file names Exclusive as what lives across the drains, so it has to describe the printer instead. The comment on the header rule moves to print and refers to header_size and exclusive_. The call in pxctl.cpp passes only the number of seconds and uses the exit code, so it is not affected. The buffer in drain keeps its size of ring_size, and the fflush still comes once after each drain.

A test should pin down the text and not the class, since the class is internal to this file. Useful inputs are the note above, an F0 record whose continuation is read in a later drain, a note between the two, a short record that starts above 0x7F, and a continuation of 6 or more bytes that starts below 0x80. For each one the expected line is what the present code prints. A time with all four bytes different would also catch a mistake in the byte order of header_stamp.

@@ -1,8 +1,8 @@
 /*
  * Opens a client with an input ring, then alternates between waiting for a notice and emptying the
  * ring to standard output. The loop ends on a signal, at the deadline or when the manager goes,
- * and all three ways pass through a last drain and the close. One Exclusive lives across all
- * drains, so a long exclusive may be split between them.
+ * and all three ways pass through a last drain and the close. One InputPrinter does all drains
+ * and remembers where an exclusive began, so a long exclusive may be split between them.
  */
 #include "watch_input.h"
 
@@ -27,39 +27,54 @@
 // Also the size of drain's buffer, so that a record the ring can hold fits there.
 constexpr uint16_t ring_size = 4096;
 
-// Where the exclusive being received began: its data records carry no port or time.
-struct Exclusive {
+// Bytes before the data of a record with its own header: status, port and time.
+constexpr int header_size = midiplx::ring::record_header_size(true);
+
+// What is printed in front of a record's bytes.
+struct Stamp {
     uint32_t time = 0;
     int port = 0;
 };
 
-// A record of at least 6 bytes starting at 0x80 or above has its own header: 90 00 10 27 00 00 3c
-// 64 prints time 10000, port 0, then 90 3c 64. Others take time and port from open, which only an
-// F0 record changes.
-void print_record(const uint8_t* r, int n, Exclusive& open) {
-    uint32_t time = open.time;
-    int port = open.port;
-    int first = 0;
-    if (n >= 6 && r[0] >= 0x80) { // status, port, time (4 bytes little-endian), data
-        port = r[1];
-        time = uint32_t(r[2]) | uint32_t(r[3]) << 8 | uint32_t(r[4]) << 16 | uint32_t(r[5]) << 24;
-        if (r[0] == 0xF0) open = {time, port};
-        std::printf("%10u %2d %02x", time, port, r[0]);
-        first = 6;
-    } else {
-        std::printf("%10u %2d", time, port);
-    }
-    for (int i = first; i < n; ++i) std::printf(" %02x", r[i]);
-    std::printf("\n");
+// The stamp in the header of a record that has one; the time is little-endian.
+Stamp header_stamp(const uint8_t* r) {
+    const uint8_t* t = r + RINGBUF_RECORD_TIME;
+    const uint32_t time =
+        uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24;
+    return {time, r[RINGBUF_RECORD_PORT]};
 }
 
-// Prints every record waiting in the ring.
-void drain(int16_t handle, Exclusive& open) {
-    uint8_t buffer[ring_size];
-    while (const int16_t n = GETMIDIMESSAGEIN(handle, buffer, sizeof buffer))
-        print_record(buffer, n, open);
-    std::fflush(stdout);
-}
+// Prints the input of one client, a line for each record.
+class InputPrinter {
+public:
+    explicit InputPrinter(int16_t handle) : handle_(handle) {}
+
+    // Prints every record waiting in the ring.
+    void drain() {
+        uint8_t buffer[ring_size];
+        while (const int16_t n = GETMIDIMESSAGEIN(handle_, buffer, sizeof buffer))
+            print(buffer, n);
+        std::fflush(stdout);
+    }
+
+private:
+    // A record of at least header_size bytes starting at 0x80 or above has its own header:
+    // 90 00 10 27 00 00 3c 64 prints time 10000, port 0, then 90 3c 64. Others take their stamp
+    // from exclusive_, which only an F0 record changes.
+    void print(const uint8_t* r, int n) {
+        const bool headed = n >= header_size && r[0] >= 0x80;
+        const Stamp stamp = headed ? header_stamp(r) : exclusive_;
+        if (headed && r[0] == 0xF0) exclusive_ = stamp;
+        std::printf("%10u %2d", stamp.time, stamp.port);
+        if (headed) std::printf(" %02x", r[0]);
+        for (int i = headed ? header_size : 0; i < n; ++i) std::printf(" %02x", r[i]);
+        std::printf("\n");
+    }
+
+    const int16_t handle_;
+    // Where the exclusive being received began: its data records carry no port or time.
+    Stamp exclusive_;
+};
 
 } // namespace
 
@@ -84,7 +99,7 @@
     std::printf("watching input (%d ports)\n", INFOMIDI(MS_INPORTCOUNT));
     std::fflush(stdout);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    Exclusive open;
+    InputPrinter input(handle);
     int code = 0;
     while (!interrupted.load()) {
         if (seconds > 0 && std::chrono::steady_clock::now() >= end) break;
@@ -96,9 +111,9 @@
             code = 1;
             break;
         }
-        drain(handle, open);
+        input.drain();
     }
-    drain(handle, open);
+    input.drain();
     // The client closes before its ring is freed, since the ring is in use while the client is
     // open.
     CLOSEMIDI(handle);
